When a component lets go of its engine object, only tweens on the top transform of a GameObjectCom are stopped. Tweens that move its sub-objects, the height root of a HeightCom, or a child taken out through RemoveChild keep running until the engine really destroys the object, which inside a frame is the end of that frame. Meanwhile they move things the entity has given up and call back into game code. Tweens on the transforms of the whole released tree should end at release, kill callbacks included. An object that RemoveChild does not remove should keep its tweens.

GameObjectCom::OnDestroy empties go_, calls TweenManager::Kill with the transform of the held object, and then passes the object to Engine::Object::Destroy. The comment there says that tweens moving the object end with it. That holds for one transform only, because the Kill call gets go->transform() and nothing looks at the children of that object.

The gap matters because of when destruction happens. Engine::Object::Destroy works at the end of the current frame, or at once when no frame runs. A tween bound to a target ends by itself only once the target is destroyed. So an entity destroyed in the middle of a frame leaves a window in which a tween on a child transform can still step, write positions and run its update or completion callback, although the component has already let go.

HeightCom::OnDestroy has the same window and does even less about it. It moves go_ out, resets it and calls Destroy, with no Kill at all. Its object is the height_root child, which is a natural target for a jump or hover tween. Whether the GameObjectCom of the same entity is torn down before or after it makes no difference today, since that one kills tweens on its own top transform only.

The third way to give up an object is RemoveChild on the base class. Both overloads forward straight to KanduExtension, which detaches the child and destroys it. Detaching makes the window worse: a tween that writes a local position was set up against the old parent, and once the child is a root those same numbers are world coordinates. If such a tween steps later in that frame, the child can jump before it disappears.

Take an object hero with a child body, which in turn has a child hand, and a tween on each of the three transforms. Under the present lines, destroying the component makes one Kill call, for hero, and the tweens on body and hand go on until the engine destroys them. Under the new lines the walk yields hero, body and hand in that order, and Kill is called for each of them before Destroy.

For a HeightCom whose height_root carries one tween and has no children, the present OnDestroy makes zero Kill calls and the new one makes one. If the GameObjectCom has already been released, its own walk has covered height_root as well. The second visit then finds no tween to end, which is harmless, so I do not need to rely on the order in which the entity destroys its components.

I want one routine for the release and not three similar copies. ReleaseObject takes the holder by reference, empties it, ends the tweens and then destroys the object, which is the sequence GameObjectCom::OnDestroy follows today. Both OnDestroy functions reduce to that call. Emptying the holder first still matters, because a kill callback can come back into the component and should find no object there.

Calling DestroyImmediate would close the window with less code, but I reject it. It would take the object away in the middle of a frame, while behaviours on it may be running, and every listener that relies on the end of the frame would notice. Ending the tweens early and leaving the destruction where it is changes much less.

Kill callbacks are the delicate part. A tween runs its OnKill callback after a kill, and that callback is game code which may add, remove or reparent objects. Recursing over children() while killing would iterate a vector that the callback can change. So TransformsOf first gathers strong pointers to all the transforms, and EndTweens kills only after the gathering is finished.

A callback may also rescue a sub-object by moving it out of the tree. That object survives, so its tween should survive too, and EndTweens therefore asks IsChildOf again just before each kill below the top. The top transform is always killed without that question. This keeps today's behaviour even when the engine object has already been destroyed and its links may be gone.

RemoveChild needs care about what it really removes. KanduExtension destroys the given object only when it is below go_, so I test IsChild first and leave the tweens of an unrelated object alone. The child is also copied into a local pointer, because the argument is a reference and a callback could clear the caller's variable. The KanduExtension call itself stays and still decides about the removal.

The overload that takes a name has one more trap. If a kill callback removes the child itself, looking the name up again could hit a sibling with the same name. After ending the tweens I therefore compare the result of GetChild with the child found before, and return when they differ. When nothing matches the name at first, the call goes to KanduExtension exactly as it does now.

Only tweens bound to a transform are covered, as with the present Kill call. A colour tween is probably bound to its renderer or graphic, and it still ends when the engine destroys that component, which the tween library takes care of. Since it does not move anything, I leave it out. Callers will notice that OnKill callbacks of tweens on sub-objects now run inside the release or RemoveChild call, and that such tweens no longer get a last step or a completion in that frame.

Tests should run inside a frame, since outside one the object is destroyed at once and the window is hard to observe. They should pin that tweens on a grandchild, on height_root and on a child removed by pointer and by name are inactive right after the call and have not completed. Further cases are a tween on an object that is not below the component, which must stay active after RemoveChild, and a kill callback that reparents a sibling, whose own tween must go on. A last case has two children with the same name, where a callback removes the first and the second must remain.

@@ -1,11 +1,17 @@
 /*
  * Ties engine objects to the life of an entity. Position and child calls on a component go to
  * KanduExtension with the object it holds; OnInit finds or makes that object, and OnDestroy lets
- * go of it and destroys it. HeightCom builds on the GameObjectCom of the same entity, so its
- * OnInit gets or creates that one first. GameObjectProxy works the other way round: engine
+ * go of it, ends the tweens on its transform and on those below it, and destroys it. A child
+ * taken out through RemoveChild loses its tweens in the same way. HeightCom builds on the
+ * GameObjectCom of the same entity, so its OnInit gets or creates that one first.
+ * GameObjectProxy works the other way round: engine
  * callbacks become entity messages, and the end of the engine object destroys the entity.
  */
 #include "entity/Coms.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/KanduExtension.h"
 #include "core/ObjectBus.h"
@@ -63,6 +69,57 @@
     if (value) Core::ObjectBus::Add(self);
     else Core::ObjectBus::Remove(self);
 }
+
+// ---------------------------------------------------------------- releasing objects
+
+namespace {
+
+using ObjectPtr = std::shared_ptr<Engine::GameObject>;
+using TransformPtr = std::shared_ptr<Engine::Transform>;
+
+// The transforms of the object and of everything below it, inactive objects included. The
+// object's own comes first, and each parent comes ahead of its children.
+std::vector<TransformPtr> TransformsOf(const ObjectPtr& root) {
+    std::vector<ObjectPtr> objects{root};
+    // The list grows while it is walked, so the loop goes by index and not by iterator.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& kids = objects[i]->children();
+        objects.insert(objects.end(), kids.begin(), kids.end());
+    }
+    std::vector<TransformPtr> transforms;
+    transforms.reserve(objects.size());
+    for (auto& o : objects) transforms.push_back(o->transform());
+    return transforms;
+}
+
+// Ends the tweens on the object's transform and on those below it, without completing them.
+// Destroy alone would let them run on until the end of the frame.
+void EndTweens(const ObjectPtr& root) {
+    // A kill callback is free to change the tree, so all transforms are gathered, and held,
+    // before the first tween ends.
+    const auto transforms = TransformsOf(root);
+    const TransformPtr& top = transforms.front();
+    for (auto& t : transforms) {
+        // A callback may have moved this one out of the tree. It outlives the object then, and
+        // its tweens go on.
+        if (t != top && !t->IsChildOf(*top)) continue;
+        Tween::TweenManager::Kill(t.get());
+    }
+}
+
+// Takes the object out of its holder, ends its tweens and destroys it.
+void ReleaseObject(ObjectPtr& held) {
+    if (!held) return;
+    // The holder is emptied before anything ends, so a call that comes back in meanwhile finds
+    // no object and returns early.
+    auto go = std::move(held);
+    held.reset();
+    EndTweens(go);
+    // Comes last because the tweens are found through the object's transforms.
+    Engine::Object::Destroy(go);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameObjectComBase
 
@@ -90,8 +147,22 @@
 GameObjectComBase::GameObjectPtr GameObjectComBase::GetOrNewChild(std::string_view name) {
     return KanduExtension::GetOrNewChild(go_, name);
 }
-void GameObjectComBase::RemoveChild(const GameObjectPtr& child) { KanduExtension::RemoveChild(go_, child); }
-void GameObjectComBase::RemoveChild(std::string_view name) { KanduExtension::RemoveChild(go_, name); }
+void GameObjectComBase::RemoveChild(const GameObjectPtr& child) {
+    // A kill callback could clear the caller's pointer, so the object is held here.
+    const GameObjectPtr held = child;
+    // An object that is not below this one is not removed, and keeps its tweens.
+    if (KanduExtension::IsChild(go_, held)) EndTweens(held);
+    KanduExtension::RemoveChild(go_, held);
+}
+void GameObjectComBase::RemoveChild(std::string_view name) {
+    if (auto child = KanduExtension::GetChild(go_, name)) {
+        EndTweens(child);
+        // If a kill callback has taken the child away already, the name may now stand for a
+        // sibling, which must stay.
+        if (KanduExtension::GetChild(go_, name) != child) return;
+    }
+    KanduExtension::RemoveChild(go_, name);
+}
 bool GameObjectComBase::IsChild(const GameObjectPtr& child) const { return KanduExtension::IsChild(go_, child); }
 GameObjectComBase::GameObjectPtr GameObjectComBase::GetChild(std::string_view name) const {
     return KanduExtension::GetChild(go_, name);
@@ -118,17 +189,7 @@
     go_->setName(entity->ID());
 }
 
-void GameObjectCom::OnDestroy() {
-    if (!go_) return;
-    // The member is emptied before anything is destroyed, so a call that comes back in meanwhile
-    // finds no object and returns early.
-    auto go = std::move(go_);
-    go_.reset();
-    // Tweens that move the object end with it.
-    Tween::TweenManager::Kill(go->transform().get());
-    // Comes last because the Kill above still needs the object's transform.
-    Engine::Object::Destroy(go);
-}
+void GameObjectCom::OnDestroy() { ReleaseObject(go_); }
 
 void GameObjectCom::SetParent(const GameObjectPtr& parent) {
     if (!Engine::IsAlive(go_)) return;
@@ -143,12 +204,9 @@
     if (goCom && goCom->GO()) go_ = KanduExtension::GetOrNewChild(goCom->GO(), "height_root");
 }
 
-void HeightCom::OnDestroy() {
-    if (!go_) return;
-    auto go = std::move(go_);
-    go_.reset();
-    Engine::Object::Destroy(go);
-}
+// The GameObjectCom may have released the whole tree already; a second pass over the height root
+// finds no tweens left and does no harm.
+void HeightCom::OnDestroy() { ReleaseObject(go_); }
 
 // Reading z is enough, as the setter gives y and z the same value: Height(2) writes 2 to both, and
 // 2 is read back.
